parseCsvTime keeps its place in the text by hand. The same index goes into each helper call, and wherever a field has a minimum length, the start of the field is remembered and the difference checked afterwards. The rule for how many digits a field needs is therefore spread over several subtractions, where a slip would quietly accept or refuse the wrong times. Rewrite the reading part so that each field states its permitted length where it is read and the position is kept in one place. The accepted and refused texts, the results and the function's signature must stay as they are.

parseCsvTime walks through the text with a local index `i`, which it passes by reference to `digits` and `expect`. Those two helpers only know how to move forward. `digits` takes an upper limit, `most`, and succeeds as soon as it has read one digit, so it cannot express that a field needs four digits or exactly two.

The caller has to make up for that. For the year it stores `yearStart` and checks `i - yearStart < 4`. For the minute it stores `minuteStart` and checks `i - minuteStart != 2`. The `field` lambda has its own `start`, and the seconds have another `start`, set to `i + 1` because the colon has not been read yet when it is stored. That is one rule written four times, in three different shapes.

None of these checks is wrong today. The weakness is that each is correct only because the start was stored at the right moment and compared with the right operator. The `i + 1` for the seconds shows this best, because it silently depends on the `expect` call in the condition that follows it.

The minimum length belongs beside the maximum, in the call that reads the number. I also want the text and the position to live together, so that a call names only what it expects next. A small class in the anonymous namespace, `TimeReader`, does both. It holds the view and the position, and offers `atEnd`, `take` for a single character and `number` for a run of digits with a least and a greatest length.

A smaller alternative is to leave the free functions and give `digits` one more parameter. That removes the stored starts, but every call still carries `text` and `i`, and the separator is still read with a bare `text[i]` followed by `++i`. Since every call to `digits` changes in either case, I prefer to remove the loose index altogether. A regular expression or QDateTime is a poor fit, because the year may have up to twelve digits and a sign, and the two separators have different digit rules.

On failure, `take` and `number` leave the position where it was. The old `digits` moves `i` even when the caller then rejects the length. No result depends on this, since parsing gives up at once in those cases, but it is the simpler contract to remember. It already matters for the optional characters: the leading minus is tried and may be absent, and a failed `take('-')` after the year must leave the character for `take('/')`.

The separator becomes two attempts. If `take('-')` succeeds, the text is in the written form. Otherwise a slash must follow, or the text is refused. This also covers a text that ends right after the year, which the present condition catches with `i >= text.size()`: both calls to `take` fail at the end, so "2024" alone is still refused. The variable `separator` remains, because the same character has to stand between month and day.

The difference between the two forms then comes down to one number. `least` is 2 after a dash and 1 after a slash, and it applies to month, day and hour. The minute and the seconds ask for 2 and 2 whatever the separator, just as the present checks require exactly two digits for them in both forms. With that, the lambda has nothing left to do, and the reads from month to minute fit in one condition.

Take "2024-3-05 09:07". Today the year moves `i` to 4 and the dash to 5. `field` then reads the single digit 3, which leaves `i` at 6, and `i - start` is 1 while `written` is true, so the function returns false. With the new code `least` is 2, `number(2, 2, t.month)` finds one digit, and the function returns false at the same field.

Take "2024/3/5 9:07", which has 13 characters. Today `written` is false, so the one-digit month, day and hour pass, the minute reads 7 from two digits, and `i` ends at 13, so `withSeconds` is false. With the new code `least` is 1, the same four values come out, and the position is again 13. `atEnd` is therefore true and `withSeconds` is false. The checks that follow receive the same civil time.

The upper limits stay at 12 for the year and 2 for the other fields. A thirteenth year digit is still left unread and then fails as a separator, and a third digit in a month fails in the same way. Twelve digits fit easily in the 64-bit accumulator. `number` is a template over the target type because `t.year` is a `qint64` and the other fields are `int`. It replaces the present pair of overloads, and the cast to `int` is only ever applied to values of at most two digits.

`withSeconds` is an output parameter, so I keep the moment at which it is written. It is set once the minute has been read and before the seconds are checked, exactly as now. A text such as "2024-03-05 14:07:5" therefore still sets it to true and is then refused. The final test that the whole text has been used stays as well, because something may follow valid seconds. The range checks after it, and the conversion, are not part of this work.

CsvReader.cpp calls parseCsvTime in two places and treats false as a field it cannot use, so any change in what is accepted would change which lists can be read. That is why I treat this strictly as a rewrite without new forms. The opening comment does need new wording, since it speaks of helpers that move a shared index forward.

CsvRecordTest.cpp already formats times and reads them back, which exercises the written form. The cases worth pinning down beside it are the length boundaries: a three-digit year refused, one-digit month, day and hour accepted after a slash and refused after a dash, and a one-digit minute or second refused in both forms. A bare year, mixed separators such as "2024-03/05 14:07", a trailing colon and trailing text after the seconds should also be refused. These should give the same answers before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the time column of the list CSV. formatCsvTime turns seconds, through a
  * LocalClock, into local text yyyy-MM-dd HH:mm with an optional :ss. parseCsvTime reads that text
- * back into seconds, and also a spreadsheet's yyyy/M/d H:mm form. Small helpers read bounded runs
- * of digits and single separators, each moving a shared index forward. Parsing checks the ranges
- * of month, day and clock time itself before civilSecondsOf and the clock convert the result.
+ * back into seconds, and also a spreadsheet's yyyy/M/d H:mm form. A small reader takes runs of
+ * digits, each with its least and greatest length, and single separators off the front of that
+ * text. Parsing checks the ranges of month, day and clock time itself before civilSecondsOf and
+ * the clock convert the result.
  */
 #include "output/CsvTime.h"
 
@@ -23,33 +24,43 @@
     return p;
 }
 
-// A number of 1 to `most` digits from text at i, moving i past it.
-bool digits(QByteArrayView text, qsizetype &i, int most, qint64 &value)
-{
-    const qsizetype start = i;
-    value = 0;
-    // Stops at the first non-digit or after `most` digits, so "2024x" with most 2 reads 20 and
-    // leaves i two places on.
-    while (i < text.size() && i - start < most && text[i] >= '0' && text[i] <= '9')
-        value = value * 10 + (text[i++] - '0');
-    return i > start;
-}
+// Takes the parts of a time off the front of a text. Each call moves past what it takes, or
+// returns false and stays where it is.
+class TimeReader {
+public:
+    explicit TimeReader(QByteArrayView text) : m_text(text) {}
 
-bool digits(QByteArrayView text, qsizetype &i, int most, int &value)
-{
-    qint64 v = 0;
-    const bool ok = digits(text, i, most, v);
-    value = int(v);
-    return ok;
-}
+    bool atEnd() const { return m_at >= m_text.size(); }
 
-bool expect(QByteArrayView text, qsizetype &i, char c)
-{
-    if (i >= text.size() || text[i] != c)
-        return false;
-    ++i;
-    return true;
-}
+    // The character c, if it comes next.
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A number of `least` to `most` digits. Stops at the first non-digit or after `most` digits,
+    // so "2024x" with most 2 reads 20 and leaves "24x" to come.
+    template <typename Int>
+    bool number(int least, int most, Int &value)
+    {
+        qsizetype end = m_at;
+        qint64 v = 0;
+        while (end < m_text.size() && end - m_at < most && m_text[end] >= '0' && m_text[end] <= '9')
+            v = v * 10 + (m_text[end++] - '0');
+        if (end - m_at < least)
+            return false;
+        m_at = end;
+        value = Int(v);
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+};
 
 bool isLeap(qint64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -95,45 +106,35 @@
 bool parseCsvTime(QByteArrayView text, LocalClock &clock, qint64 &seconds, bool &withSeconds)
 {
     CivilTime t;
-    qsizetype i = 0;
+    TimeReader in(text);
     // A leading '-' marks a negative year, as formatCsvTime writes one.
-    const bool negative = expect(text, i, '-');
-    const qsizetype yearStart = i;
+    const bool negative = in.take('-');
     // Twelve digits reach past what 64-bit seconds hold; civilSecondsOf
     // refuses the rest.
-    if (!digits(text, i, 12, t.year) || i - yearStart < 4 || i >= text.size())
+    if (!in.number(4, 12, t.year))
         return false;
     if (negative)
         t.year = -t.year;
-    const char separator = text[i];
-    if (separator != '-' && separator != '/')
+    // A '-' here is the form formatCsvTime writes, a '/' a spreadsheet's.
+    const bool written = in.take('-');
+    if (!written && !in.take('/'))
         return false;
-    ++i;
+    const char separator = written ? '-' : '/';
     // As written, every field has two digits; a spreadsheet drops the
     // leading zeros of month, day and hour.
-    const bool written = separator == '-';
-    const auto field = [&](int &value) {
-        const qsizetype start = i;
-        // With '-' every field needs exactly two digits; with '/' one or two are allowed, so
-        // "2024/3/5 9:07" parses but "2024-3-05 09:07" does not.
-        return digits(text, i, 2, value) && (!written || i - start == 2);
-    };
-    if (!field(t.month) || !expect(text, i, separator) || !field(t.day) || !expect(text, i, ' ') || !field(t.hour)
-        || !expect(text, i, ':'))
-        return false;
-    const qsizetype minuteStart = i;
-    if (!digits(text, i, 2, t.minute) || i - minuteStart != 2)
+    // So "2024/3/5 9:07" parses but "2024-3-05 09:07" does not. The minute has two digits in
+    // both forms.
+    const int least = written ? 2 : 1;
+    if (!in.number(least, 2, t.month) || !in.take(separator) || !in.number(least, 2, t.day) || !in.take(' ')
+        || !in.number(least, 2, t.hour) || !in.take(':') || !in.number(2, 2, t.minute))
         return false;
     t.second = 0;
     // Seconds count as present only if text follows the minute; that text must be ':' and exactly
     // two digits.
-    withSeconds = i < text.size();
-    if (withSeconds) {
-        const qsizetype start = i + 1;
-        if (!expect(text, i, ':') || !digits(text, i, 2, t.second) || i - start != 2)
-            return false;
-    }
-    if (i != text.size())
+    withSeconds = !in.atEnd();
+    if (withSeconds && (!in.take(':') || !in.number(2, 2, t.second)))
+        return false;
+    if (!in.atEnd())
         return false;
     // February allows 29 here; the leap test rejects the 29th in other years, e.g. 2023 and 1900
     // but not 2000.
